The cartoon picture is described as large flat areas with dark outlines, but only round shapes such as the sun and the leaves can have one. The house, its roof, windows and door, and the tree trunk are plain blocks that meet without a line, so the benchmark input lacks the thin straight and slanted strokes such drawings have. Give these shapes a dark outline of the same nominal width as the sun's, at any picture size. Shapes, palette and the plain garden path stay as they are. Cartoon results measured before this will no longer be comparable.

The comment above draw_cartoon promises large flat areas in a dozen colours with dark outlines. The code keeps that promise for ellipses only: the sun and the leaves end in true in kEllipses, and the loop picks kOutline for them near the rim. A Box has four edges and a colour and nothing else, and the roof is a bare condition that assigns kRoof. So the wall, windows, door, trunk and roof are all flat to their last pixel.

This matters because the picture is a benchmark input. An indexed cartoon with real line work has short dark runs cutting its long flat runs, at vertical, horizontal and slanted edges. With the house drawn plain, a large part of the picture has long runs that change directly from one fill colour to another. The input is therefore easier than the comment suggests.

The option belongs in the shape data, as it already does for ellipses, so Box gains an outlined flag with the same name and position. The path keeps false. Its bottom is 1.00, so a closed outline would put a dark bar along the lower border of the picture, which looks like a mistake rather than a drawn line. The other five boxes take true.

The roof has its numbers written directly into the loop: 0.30, 0.45, 0.35 and 1.2. An outline needs each of them a second time, once to decide coverage and once to measure the distance to the sides. Repeating literals like that invites a later change to one and not the other. I therefore make the roof a small Gable record, with the apex position, the base, the slope and the same colour and outlined pair, and leave the values exactly as they are.

A cheaper way would be to add slightly larger dark boxes to the table behind the existing ones. That needs no new code, but Box edges are fractions of the width and height, so the border would grow with the picture differently from the outline constant, and would be uneven whenever the picture is not square. It would also enlarge every shape, and it does nothing for the slanted roof. Measuring in pixels avoids all three problems.

The width itself already exists: outline is the larger of 2 and width / 320, in pixels. I reuse it, so the new lines have the same nominal thickness as the sun's and scale with it. For a box, the distance to the nearest edge is the smaller of the horizontal distance times the width and the vertical distance times the height. A covered pixel whose distance is below outline becomes kOutline.

Where the distance is measured from matters. The loop computes u and v at the top-left corner of a pixel. Take the wall at a width of 640, from column 128 to just before column 320. Measured from the corner, column 319 is 1 pixel from the right edge and column 318 is exactly 2, so only one column on the right would be dark, while columns 128 and 129 would both be dark on the left. Measured from the pixel centre, the distances are 0.5 and 1.5 on either side, and both borders are two columns wide.

Coverage must still use the corner, though. If I moved the covering test to the centre as well, shapes whose edges fall between pixels could gain or lose a column or a row, which is not wanted here. So u and v keep deciding which shape owns a pixel, with the same comparisons as before, and centre_u and centre_v only feed the distance. A covered pixel whose centre lies just past the right or bottom edge gets a small negative distance, which is below outline and so correctly dark.

The roof needs one more step. The horizontal gap between a point and the slanted side is longer than the perpendicular distance, so comparing the gap with outline would make the slopes too thin. In pixels the side runs spread * width / height columns for each row. At 640 by 400 that is 1.2 * 1.6, or 1.92, so the gap has to be divided by the square root of 1 + 1.92 squared, about 2.165. The base is level and needs only the vertical distance.

Two pixels at 640 by 400 show the effect on the wall. Pixel (129, 250) lies in the wall and in no other box; today it is kWall. Its centre is 1.5 pixels from the left edge, below the outline of 2, so it becomes kOutline. Pixel (130, 250) is 2.5 pixels from that edge and about 70 from the top and bottom, so it remains kWall.

On row 140 of the same picture the roof starts at column 186. Pixel (188, 140) is kRoof today. Its centre has a horizontal gap of about 3.86 pixels, which gives a perpendicular distance of about 1.78, so it becomes kOutline. At column 189 the gap is about 4.86 and the distance about 2.24, so it stays kRoof. Three dark columns on a slope this shallow are what a two-pixel stroke should give; using the raw gap would darken column 186 alone.

Each outline is drawn inside its own shape, so two outlined shapes that touch give a double line. The roof ends at 0.45 where the wall begins, so that seam is four rows thick at a width of 640. I accept that, since it reads as eaves and avoids flags for single sides. Painting order is unchanged, so the windows and the door still cover the wall, and their own borders go on top. In very small pictures the minimum of 2 pixels takes over: at a width of 64 a window is under 4 pixels wide and comes out entirely dark.

The palette does not change, because kOutline is already an entry of it, so an encoder limited to few colours sees the same count. The signature of draw_picture stays too, and bench/inputs.cpp calls it with a width and height as before. What the caller does notice is different indices in the cartoon, so its sizes and timings cannot be compared with older ones. The benchmarks also build file paths from picture_name; they probably write those files afresh on each run, but whether an old cartoon file could be reused still has to be checked.

A test should pin down the four pixels above through draw_picture with Picture::kCartoon, and that columns 318 and 319 of row 250 are both dark while 317 is not, which guards the symmetry. It should also check that a pixel on the border of the path, such as (212, 350), keeps kPath, and that the palette still has its eleven entries. A second size with another aspect ratio would catch a distance that mixes up width and height.

@@ -2,8 +2,8 @@
  * Draws the benchmark pictures from formulas and shape tables, with no files or random state.
  * photo_colour gives the photograph's colour at a pixel; draw_photo dithers it down to a small
  * palette, while draw_full_colour_photo keeps eight bits a channel. draw_cartoon paints flat
- * shapes over one another instead. draw_picture picks between the indexed kinds, and the
- * full-colour one has to be asked for through its own function.
+ * shapes over one another instead, most of them with a dark outline. draw_picture picks between
+ * the indexed kinds, and the full-colour one has to be asked for through its own function.
  */
 #include "test_images.h"
 
@@ -132,6 +132,16 @@
 struct Box {
 	float left, top, right, bottom;
 	uint8 colour;
+	bool outlined;
+};
+
+// A triangle with a level base and its apex above the middle of the base. The base edge is
+// excluded, as the bottom of a box is.
+struct Gable {
+	float cx, top, bottom;
+	float spread;  // how far each side moves out, in widths, over one height
+	uint8 colour;
+	bool outlined;
 };
 
 constexpr Ellipse kEllipses[] = {
@@ -141,15 +151,57 @@
 	{0.80f, 0.48f, 0.10f, 0.14f, kLeaves, true},
 };
 
-// Later boxes paint over earlier ones, so the windows must follow the wall.
+// Stands on the wall, whose top is the base of the triangle.
+constexpr Gable kHouseRoof = {0.35f, 0.30f, 0.45f, 1.2f, kRoof, true};
+
+// Later boxes paint over earlier ones, so the windows must follow the wall. The path runs out of
+// the picture, where an outline would close it with a dark bar, so it has none.
 constexpr Box kBoxes[] = {
-	{0.78f, 0.58f, 0.82f, 0.78f, kTrunk},
-	{0.20f, 0.45f, 0.50f, 0.80f, kWall},
-	{0.25f, 0.52f, 0.31f, 0.62f, kWindow},
-	{0.39f, 0.52f, 0.45f, 0.62f, kWindow},
-	{0.32f, 0.68f, 0.38f, 0.80f, kRoof},
-	{0.33f, 0.80f, 0.37f, 1.00f, kPath},
-};
+	{0.78f, 0.58f, 0.82f, 0.78f, kTrunk, true},
+	{0.20f, 0.45f, 0.50f, 0.80f, kWall, true},
+	{0.25f, 0.52f, 0.31f, 0.62f, kWindow, true},
+	{0.39f, 0.52f, 0.45f, 0.62f, kWindow, true},
+	{0.32f, 0.68f, 0.38f, 0.80f, kRoof, true},
+	{0.33f, 0.80f, 0.37f, 1.00f, kPath, false},
+};
+
+bool covers(const Box& box, float u, float v)
+{
+	return u >= box.left && u < box.right && v >= box.top && v < box.bottom;
+}
+
+bool covers(const Gable& gable, float u, float v)
+{
+	return v >= gable.top && v < gable.bottom
+		&& std::fabs(u - gable.cx) < (v - gable.top) * gable.spread;
+}
+
+// The distance in pixels from a point of the shape to its nearest edge; negative when the point
+// lies just outside, as the centre of a covered pixel can.
+float edge_distance(const Box& box, float u, float v, float width, float height)
+{
+	float across = std::fmin(u - box.left, box.right - u) * width;
+	float down = std::fmin(v - box.top, box.bottom - v) * height;
+	return std::fmin(across, down);
+}
+
+float edge_distance(const Gable& gable, float u, float v, float width, float height)
+{
+	float gap = ((v - gable.top) * gable.spread - std::fabs(u - gable.cx)) * width;
+	// The gap is measured along the row. Dividing by the length of the side per row makes it
+	// perpendicular: at 640 x 400 the roof's sides run 1.92 columns a row, so by about 2.165.
+	float run = gable.spread * width / height;
+	float slant = gap / std::sqrt(1 + run * run);
+	float down = (gable.bottom - v) * height;
+	return std::fmin(slant, down);
+}
+
+// The colour of a pixel that the shape covers, given its distance to the edge.
+template <typename Shape>
+uint8 shape_colour(const Shape& shape, float distance, float outline)
+{
+	return shape.outlined && distance < outline ? uint8(kOutline) : shape.colour;
+}
 
 // Large flat areas in a dozen colours with dark outlines: the kind of
 // picture that compresses best.
@@ -162,9 +214,13 @@
 	// In pixels: 2 at a width of 640, 12.8 at 4096.
 	const float outline = std::fmax(2.0f, float(width) / 320.0f);
 	for (int32 y = 0; y < height; y++) {
+		// The corner of a pixel decides which shapes cover it. Distances to straight edges are
+		// taken from its centre, so that opposite outlines come out equally thick.
 		const float v = float(y) / float(height);
+		const float centre_v = (float(y) + 0.5f) / float(height);
 		for (int32 x = 0; x < width; x++) {
 			const float u = float(x) / float(width);
+			const float centre_u = (float(x) + 0.5f) / float(width);
 			// Each shape that covers the pixel overwrites this colour: first the ellipses, then
 			// the roof, then the boxes, which is how the trunk comes to stand in front of the
 			// leaves.
@@ -178,12 +234,13 @@
 				if (d < 1)
 					colour = e.outlined && d > 1 - edge ? uint8(kOutline) : e.colour;
 			}
-			// The roof: a triangle over the wall.
-			if (v >= 0.30f && v < 0.45f && std::fabs(u - 0.35f) < (v - 0.30f) * 1.2f)
-				colour = kRoof;
+			if (covers(kHouseRoof, u, v))
+				colour = shape_colour(kHouseRoof, edge_distance(kHouseRoof, centre_u, centre_v,
+					float(width), float(height)), outline);
 			for (const Box& b : kBoxes)
-				if (u >= b.left && u < b.right && v >= b.top && v < b.bottom)
-					colour = b.colour;
+				if (covers(b, u, v))
+					colour = shape_colour(b, edge_distance(b, centre_u, centre_v,
+						float(width), float(height)), outline);
 			image.at(x, y) = colour;
 		}
 	}
